The menu bar can be reached from the keyboard with Alt by itself or with Alt and a title's letter, but F10, the other customary key for it, does nothing there. Where the style lets Alt reach the bar, F10 without modifiers should take the keyboard to the visible bar, and pressing it again at the bar should give the keyboard back. An open cell editor must get the same question as with Alt. A menu command that has F10 as its shortcut keeps the key, even while disabled. Otherwise, an F10 that no control takes no longer reaches the window's own key handling.

The bar's event filter follows one way into the menu bar by a key alone: Alt pressed and let go with nothing in between. `isAltKey` accepts `Qt::Key_Alt` and `Qt::Key_Meta` only, and the `KeyPress` case does nothing except clear `altAlone_` for other keys. An F10 press therefore has no effect in this switch beyond that reset. People who work without a mouse expect F10 to lead to the menu bar on the desktops where Alt does, so this is a gap in the job the class already has.

The delicate part is an open cell editor. Taking the focus from it makes Qt write its text and close it, so the bar asks the window first, through `mayTakeKeyboard`. The Alt path does this in the `KeyRelease` case, with `asking_` set while the question runs. F10 has to go through exactly the same question, otherwise it becomes a way round the check on what was typed. I move those three statements into a local lambda, `askWindow`, which both cases call. A lambda fits because a new private member function would need a declaration in the header, and nothing else needs this step.

Getting the bar into its keyboard mode is the next question. `QMenuBar` keeps that mode private. Calling `setFocus` alone would not select a title, and `setActiveAction` opens a menu, which Alt by itself does not do. What `QMenuBar` does understand is Alt pressed and released, arriving at its own `eventFilter`. The refusal branch already steers `QMenuBar` in this manner, by handing it an invented `ActivationChange`. I do the same with a `ShortcutOverride` for Alt followed by a `KeyRelease` for Alt. Since `QMenuBar` toggles on that pair, a second F10 gives the keyboard back without extra state here.

The modifiers of the invented press need care. `QKeyEvent::modifiers` reports the state after the event, so for an Alt key it flips the Alt bit of what the constructor was given. `QMenuBar` wants to read `Qt::AltModifier` on the press, so the event is built with `Qt::NoModifier`, and the release is built with `Qt::AltModifier`. Writing them the intuitive way round would make the press look like no Alt at all, and nothing would happen. A comment says so, because it looks like a mistake at first sight.

I act on F10 only when `watched` is the window itself. A key press travels from the focused widget up through its parents while each one ignores it, so it arrives at the window only after no control wanted it. A list whose `KeyDown` callback takes F10 therefore keeps it. The comparison also matters while `QMenuBar` follows an Alt, because it then filters the whole application and this function sees events of other objects too.

A shortcut that fires never arrives as a key press, so an enabled command on F10 is safe without any help. A disabled one is different: its shortcut does not match, the press goes on to the window, and the same key would run a command at one moment and jump to the menu bar at another. `holdsShortcut` looks through the bar's actions and their menus, whatever their enabled state, and leaves the key alone when one of them has F10. It relies on the commands carrying their shortcuts on their `QAction`, which is probably how the bar is filled but still has to be checked.

One difference is visible to window code. The filter runs before the window's own handler, so an F10 that the bar takes does not go on to the window's `keyPressEvent`, and so not to `eventKeyDown`. The filter consumes it even when the window refuses the question, since the user has already been told why and the key has been answered. I still have to check that no window uses plain F10 in `eventKeyDown`.

A key held down repeats, and with a toggle that would send the keyboard to the bar and back many times a second. Repeated presses are consumed without doing anything. Before that, the real event is passed to `QMenuBar::eventFilter`, so that an Alt it might still be following ends there as it does on any other key, and the invented pair starts from a clean state.

Take F10 without modifiers while a cell editor holds a text that the window refuses. Under the present lines `isAltKey` is false, `altAlone_` becomes false, the switch ends, and the bar does nothing. Under the new lines `isBarKey` is true and `hasFocus()` is false, so `askWindow` runs and answers false. The function returns true before any Alt is invented, and the editor stays with its text. If the window accepts the text instead, `QMenuBar` gets the Alt pair and takes the keyboard.

Take Shift+F10 next, which many desktops use for a context menu. Its modifiers are `Qt::ShiftModifier`, so `isBarKey` is false and the case ends with `break`, as it does today. The Alt path is also unchanged in effect: on release, `askWindow` sets `asking_`, asks and clears it in the same order as the present statements, and a refusal still leads to the `ActivationChange` that makes `QMenuBar` forget the Alt.

The new code sits below the `SH_MenuBar_AltKeyNavigation` check, so a style without Alt navigation gets no F10 either. That is deliberate: on such a platform the bar has no keyboard mode to enter, and the invented Alt would be ignored anyway. The `isVisible()` condition matches the one in the `ShortcutOverride` case, so a hidden bar leaves the key to the window.

Tests should send F10 to a shown window and expect the bar to have the focus, then send it again and expect the earlier control to have it back. With an editor open, an accepting window should end the edit and a refusing one should keep the editor and its text. Further cases are an auto-repeated press, Shift+F10, and a disabled command whose shortcut is F10, where the focus must stay put. The existing Alt checks should hold without change, since they pin down that moving the question into `askWindow` alters nothing.

@@ -1,7 +1,10 @@
 #include "platform/WindowMenuBar.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <functional>
@@ -22,6 +25,22 @@
 }
 
 bool isAltKey(const QKeyEvent* key) { return key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta; }
+
+// The key that, like Alt, takes the keyboard to the bar and back by itself.
+constexpr Qt::Key kBarKey = Qt::Key_F10;
+
+bool isBarKey(const QKeyEvent* key) { return key->key() == kBarKey && key->modifiers() == Qt::NoModifier; }
+
+// One of the actions, or of those in their menus, has the shortcut. A
+// disabled one counts: its key must not do something else meanwhile.
+bool holdsShortcut(const QList<QAction*>& actions, const QKeySequence& shortcut) {
+  for (const QAction* action : actions) {
+    if (action->shortcuts().contains(shortcut)) return true;
+    const QMenu* menu = action->menu();
+    if (menu && holdsShortcut(menu->actions(), shortcut)) return true;
+  }
+  return false;
+}
 
 // Hands the Escape of the bar's menus to the bar.
 class MenuKeys : public QObject {
@@ -57,6 +76,14 @@
   if (asking_) return false;
   if (!style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, this))
     return QMenuBar::eventFilter(watched, event);
+  // The focus that an editor closing moves is none of the user's: QMenuBar
+  // does not hear of it and still follows an Alt.
+  const auto askWindow = [this] {
+    asking_ = true;
+    const bool may = mayTakeKeyboard();
+    asking_ = false;
+    return may;
+  };
   // The same steps as QMenuBar's own: Alt pressed by itself, then anything
   // but its release ends it.
   switch (event->type()) {
@@ -69,12 +96,7 @@
     case QEvent::KeyRelease:
       if (altAlone_ && isAltKey(static_cast<QKeyEvent*>(event)) && !hasFocus()) {
         altAlone_ = false;
-        // The focus that an editor closing moves is none of the user's:
-        // QMenuBar does not hear of it and still follows the Alt.
-        asking_ = true;
-        const bool may = mayTakeKeyboard();
-        asking_ = false;
-        if (!may) {
+        if (!askWindow()) {
           // QMenuBar forgets the Alt on any of these, as on a click.
           QEvent forget(QEvent::ActivationChange);
           return QMenuBar::eventFilter(watched, &forget);
@@ -82,10 +104,28 @@
       }
       altAlone_ = false;
       break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
       // The press of Alt itself follows its ShortcutOverride.
-      if (!isAltKey(static_cast<QKeyEvent*>(event))) altAlone_ = false;
-      break;
+      if (!isAltKey(key)) altAlone_ = false;
+      // A key comes to the window itself once no control has taken it.
+      if (watched != &window_ || !isBarKey(key) || !isVisible()) break;
+      if (holdsShortcut(actions(), QKeySequence(kBarKey))) break;
+      // As any key does, it ends an Alt that QMenuBar still follows.
+      QMenuBar::eventFilter(watched, event);
+      // Held down, the key moves the keyboard once, not to and fro.
+      if (key->isAutoRepeat()) return true;
+      // Leaving the bar takes the keyboard from no editor.
+      if (!hasFocus() && !askWindow()) return true;
+      // QMenuBar takes the keyboard, or gives it back, only on an Alt by
+      // itself. A key event is made with the modifiers before it and
+      // answers those after it: Alt for the press, none for the release.
+      QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+      QMenuBar::eventFilter(watched, &press);
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+      QMenuBar::eventFilter(watched, &release);
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
